The loop view tests limit how far the engine's long axis slants in each picture, but that limit ignores direction, so a picture slanting the wrong way can pass. Check that the slant falls steadily from picture 4 to 15 and climbs steadily from 16 round to 3, so the loop turns smoothly.

TheAxisNeverSlantsMoreThan24Degrees takes std::abs of axis_rise and compares it with 24.01, one picture at a time. It says nothing about the sign of the slant or about how one picture relates to the next. The neighbour test does compare pictures, but only through loop_camera(picture).eye, so a camera that stands in the right place and is rolled about its line of sight gets through. The header of the loop views promises that the axis seems to rise, lie level and fall as the view turns, and that is a statement about the sequence.

I want to test the sequence directly. One option is a table with an expected slant for every picture, but that would repeat the tilt in many numbers that need updating whenever the placement is tuned. Comparing each picture with its successor needs no angles. The slant should follow the cosine of the turn, so it peaks between pictures 3 and 4 and is lowest between 15 and 16. I leave those two steps out, because the slant is nearly equal on both sides of them and a strict comparison would rest on rounding.

Suppose picture 7 were drawn at -10 degrees and picture 8 at 10. The present limit accepts both, since 10 is below 24.01. The new check after picture 7 requires 10 to be less than -10, and fails. With a tilt of 24 degrees, which the limit suggests, pictures 4 and 5 should come out at about 23.8 and 22.4, so even the steps next to the peak leave a margin well above rounding error.

The climbing half runs from 16 through 24 and 1 to 3, so it has to wrap. The neighbour test already computes that wrap inline as picture % loop_picture_count + 1. I give it a name, next_picture, and use it in both tests; 24 still gives 1 and 7 still gives 8. Both loops stop on an exact picture number, which they reach because next_picture visits every picture in turn. A failure message names the picture before the bad step.

@@ -26,6 +26,11 @@
     const ScreenPoint left = a.x < b.x ? a : b;
     const ScreenPoint right = a.x < b.x ? b : a;
     return std::atan2(left.y - right.y, right.x - left.x) * 180 / pi;
+}
+
+// The picture that follows in the loop; the last one leads back into picture 1.
+int next_picture(int picture) {
+    return picture % loop_picture_count + 1;
 }
 
 struct ViewCase {
@@ -62,11 +67,22 @@
     }
 }
 
+// The slant peaks between pictures 3 and 4 and is lowest between 15 and 16. From one to the other
+// it changes one way only; the two steps across the extremes are nearly level and are left out.
+TEST(LoopViews, TheAxisSlantFallsSteadilyAndThenClimbsBack) {
+    for (int picture = 4; picture != 15; picture = next_picture(picture)) {
+        EXPECT_LT(axis_rise(next_picture(picture)), axis_rise(picture)) << "after picture " << picture;
+    }
+    for (int picture = 16; picture != 3; picture = next_picture(picture)) {
+        EXPECT_GT(axis_rise(next_picture(picture)), axis_rise(picture)) << "after picture " << picture;
+    }
+}
+
 // Picture 24 leads into picture 1 by the same 15 degree step as any two neighbours, all turning
 // the same way: from the first side over the top (a negative turn about the world's x axis).
 TEST(LoopViews, NeighboursAre15DegreesApartAroundTheWholeLoop) {
     for (int picture = 1; picture <= loop_picture_count; ++picture) {
-        const int next = picture % loop_picture_count + 1;
+        const int next = next_picture(picture);
         const Vec3 a = loop_camera(picture).eye;
         const Vec3 b = loop_camera(next).eye;
         const Vec3 world_x{1, 0, 0};
